Some checks in the text box tests can pass without proving anything. If pdftoppm fails, comparing how two PDFs look still gives an answer. If qpdf fails to write a shifted fixture, a file left from an earlier case can be tested in its place. The visible-text test claims that ink stays inside the box, but looks only inside it. The bad-arguments test never confirms that refused texts leave the page alone. These tests should fail when a tool fails, and should really check what they claim, so that a pass can be trusted.

The weakness is in how these tests treat the programs they use as oracles. Several expectations compare what an outside program printed, or use a file it should have written, without asking whether the program succeeded. In two tests the stated claim is also wider than what is measured. In both situations a green result can mean less than it says.

Rendered is the clearest case. It pipes pdftoppm into md5sum and returns whatever md5sum prints. A pipeline in /bin/sh ends with the status of its last command, and CaptureShell returns only standard output, so a failure of pdftoppm is lost twice. md5sum is content with empty input and prints a perfectly ordinary checksum for it.

Take a machine where pdftoppm cannot run at all. Today Rendered(out) and Rendered(source) both return the checksum of zero bytes, d41d8cd98f00b204e9800998ecf8427e, so an equality check passes although no page was ever drawn. The inequality in the visible-text test has the mirror problem: if pdftoppm rejects only the saved file, the two checksums differ and EXPECT_NE is satisfied by a broken PDF. With the status checked, both situations report that pdftoppm could not render the file.

To get at the status I send the picture to a file next to the PDF and run md5sum on that file afterwards. The obvious alternative is pipefail, but RunShell and CaptureShell run /bin/sh, where that option cannot be relied on. Returning the raw picture bytes would also work, but a failed EXPECT_EQ would then print a whole binary image. Keeping the checksum keeps the failure message short. I also expect the checksum to be non-empty, because a missing md5sum would otherwise make two empty strings compare equal.

MakeShiftedPdf has the same flaw in another form. It ignores the result of RunShell and returns the path in any case. The output name depends only on rotate, and the crop box test calls the helper once per case with rotate 0 and the same folder, so every case writes shifted0.pdf. Suppose qpdf writes the file for the first crop box and then fails for the second. Today the second case loads the first case's file under the second case's trace, and it can pass if the expected numbers happen to agree. I want the old file removed first, so that nothing can stand in for the new one.

The qpdf status needs some care. The raw file ends with a trailer and %%EOF but has no cross-reference table, so qpdf has to rebuild one and warns about it. Its exit status for success with warnings is 3, while real errors give 2. Demanding 0 would therefore break a fixture that works, so the helper accepts 0 and 3 and reports anything else together with the status. The helper returns a path, so a fatal assertion is not possible inside it, and a non-fatal expectation is the right tool. The crop box test then also asserts that the fixture passes qpdf's check before the library loads it.

The visible-text test says "Ink inside the box only", but the command below that comment crops the page to the box and counts pixels that are not white. That proves there is ink inside and says nothing about the rest of the page. A line drawn at twice its width would still leave more than 100 dark pixels in the crop and would pass. The missing half is a comparison of the area around the box with the same area of the source page.

At 72 dpi one pixel is one point, and the crop covers columns 100 to 299 and rows 392 to 421. I compare four strips around it on the 612 by 792 page: above up to row 387, below from row 426, and left and right of the box between those rows. The gap of 4 pixels is deliberate. Some glyphs reach slightly past their advance width, and antialiasing can tint a neighbouring pixel, so a comparison right at the edge would test the typeface more than the library. In the doubled-width example the right strip, which starts at column 304, would differ from the source, and the test would fail there.

I compare with the source instead of demanding white strips, because the source page has text of its own, which must look unchanged as well. For this Rendered takes its pdftoppm options as a parameter whose default is the present 50 dpi, so the existing calls keep their resolution. A small rectangle type with a name for the trace keeps the four strips readable.

BadArgumentsDrawNothing checks the error codes but never looks at the page. An implementation that drew the text and then returned invalid_argument would pass. The final saved file cannot answer the question, because a text of the maximum length is drawn before that save. So the page has to be saved right after the refused and empty texts, and then compared with the source by picture and by number of words. Text is drawn visibly unless a mode is set, so a stray character in a box at (72, 72) would show.

The word count needs its own guard, since two failed pdftotext runs would both give zero words. Finding "Sheet" in the saved file first rules that out. After this extra save I select page 1 again before the long text is drawn, so that the rest of the test does not depend on whether saving keeps the selection. It probably does, but that is not the subject here. The picture cannot reveal text placed far off the page, so for the 1e9 box the word count and the error code have to do the work, and the count may miss it too.

None of this asks anything new of the library. DrawTextBox is documented to refuse bad boxes and bad text, and to fill the box it is given, so the stricter checks should hold with the code as it stands. What still has to be checked is that the 4 pixel margin suits the installed version of the face, which is probably so at this text size.

@@ -32,12 +32,39 @@
       << "trailer << /Size 6 /Root 1 0 R >>\n%%EOF\n";
   const fs::path raw = dir / "raw.pdf", made = dir / ("shifted" + std::to_string(rotate) + ".pdf");
   testsupport::WriteFile(raw, pdf.str());
-  testsupport::RunShell("qpdf " + ShellQuote(raw.string()) + " " + ShellQuote(made.string()) + " 2>/dev/null");
+  // Cases of the same turn share the name: an older file must not stand in
+  // for one that qpdf failed to write.
+  fs::remove(made);
+  const int rc =
+      testsupport::RunShell("qpdf " + ShellQuote(raw.string()) + " " + ShellQuote(made.string()) + " 2>/dev/null");
+  // 3 is success with warnings: raw.pdf has no cross-reference table.
+  EXPECT_TRUE(rc == 0 || rc == 3) << "qpdf could not make " << made << ", exit status " << rc;
   return made;
 }
 
-std::string Rendered(const fs::path& pdf) {
-  return testsupport::CaptureShell("pdftoppm -r 50 -gray " + ShellQuote(pdf.string()) + " | md5sum");
+// The checksum of a one-page PDF's picture. The picture goes through a file:
+// a pipe would hide that pdftoppm failed, and two failures look the same.
+// options: the resolution and the part of the page, as pdftoppm takes them.
+std::string Rendered(const fs::path& pdf, const std::string& options = "-r 50") {
+  const std::string picture = pdf.string() + ".pgm";
+  const int rc = testsupport::RunShell("pdftoppm " + options + " -gray " + ShellQuote(pdf.string()) + " >" +
+                                       ShellQuote(picture));
+  EXPECT_EQ(rc, 0) << "pdftoppm could not render " << pdf;
+  const std::string sum = testsupport::CaptureShell("md5sum <" + ShellQuote(picture));
+  EXPECT_FALSE(sum.empty()) << "no checksum of " << picture;
+  return sum;
+}
+
+// A rectangle of a page at 72 dpi, in pixels from the top-left corner.
+struct Area {
+  const char* name;
+  int x, y, width, height;
+};
+
+std::string RenderedArea(const fs::path& pdf, const Area& a) {
+  std::ostringstream options;
+  options << "-r 72 -x " << a.x << " -y " << a.y << " -W " << a.width << " -H " << a.height;
+  return Rendered(pdf, options.str());
 }
 
 bool QpdfCheckPasses(const fs::path& pdf) {
@@ -116,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cropBox);
     const fs::path source = MakeShiftedPdf(temp_.path(), 0, std::string("/CropBox ") + c.cropBox);
+    ASSERT_TRUE(QpdfCheckPasses(source));
     QuickPdf pdf;
     int id = 0;
     ASSERT_FALSE(pdf.LoadFromFile(source.string(), id));
@@ -147,11 +175,23 @@
   ASSERT_FALSE(pdf.SaveToFile(out.string()));
   EXPECT_TRUE(QpdfCheckPasses(out));
   EXPECT_NE(Rendered(out), Rendered(source));
-  // Ink inside the box only: the page cropped to the box is not blank.
+  // Ink inside the box: the page cropped to the box is not blank.
   const std::string ink =
       testsupport::CaptureShell("pdftoppm -r 72 -gray -x 100 -y 392 -W 200 -H 30 " + ShellQuote(out.string()) +
                                 " | tail -c 6000 | tr -d '\\377' | wc -c");
   EXPECT_GT(std::stoi(ink), 100);
+  // No ink outside it: the strips around the box look as they did. They keep
+  // 4 pixels off its edges, which a glyph's outline may pass by a little.
+  const Area around[] = {
+      {"above", 0, 0, 612, 388},
+      {"below", 0, 426, 612, 366},
+      {"left", 0, 388, 96, 38},
+      {"right", 304, 388, 308, 38},
+  };
+  for (const Area& a : around) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(RenderedArea(out, a), RenderedArea(source, a)) << "ink outside the box";
+  }
   const std::string fonts = testsupport::CaptureShell("pdffonts " + ShellQuote(out.string()));
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
@@ -212,6 +252,16 @@
     EXPECT_EQ(pdf.DrawTextBox(c.left, c.top, c.width, c.height, c.text), std::errc::invalid_argument) << c.why;
   }
   EXPECT_FALSE(pdf.DrawTextBox(72, 72, 10, 10, "")) << "an empty text is no error";
+  // Text is drawn visibly unless a mode is set, so any of the texts above
+  // that reached the page would show.
+  const fs::path untouched = temp_.path() / "untouched.pdf";
+  ASSERT_FALSE(pdf.SaveToFile(untouched.string()));
+  EXPECT_TRUE(QpdfCheckPasses(untouched));
+  EXPECT_EQ(Rendered(untouched), Rendered(source)) << "a refused or empty text left ink";
+  const std::vector<Word> words = Words(untouched, 1);
+  EXPECT_TRUE(FindWord(words, "Sheet"));
+  EXPECT_EQ(words.size(), Words(source, 1).size()) << "a refused or empty text left words";
+  ASSERT_FALSE(pdf.SelectPage(1));
   EXPECT_FALSE(pdf.DrawTextBox(72, 72, 10, 10, std::string(kMaxTextBoxBytes, 'a')));
   const fs::path out = temp_.path() / "out.pdf";
   ASSERT_FALSE(pdf.SaveToFile(out.string()));
